The tests for replacing a file on disk check files with a second hard link, but no test saves through a symbolic link. The library promises that such a link keeps pointing at the file it names. A save that put a plain file where the link was would therefore go unnoticed, and the user's real address file would keep its old content. Please cover saving through an absolute link and a relative one, including the file's mode and the backup, and saving through a symbolic link to a file that also has a second hard link.

The header for aqReplaceFile makes a clear promise: a symbolic link keeps pointing at the file it names, and the new file keeps the permissions of the one it replaces. The opening comment of these tests mentions links, but the case that exists is about hard links. Its loop ends by removing path, other and the backup, and all of these are ordinary directory entries. Nothing here holds the library to its word about symbolic links.

This matters because the normal way of saving is a rename over the target, and a rename acts on the directory entry itself. If the path were not resolved first, the link would be replaced by a plain file. The save would still return true, and reading the same path back would give the new content. The damage only shows when one looks at the link itself or at the file it used to name, so the test has to look at both.

Take a link adr.csv in the test folder that holds the text daten/adr.csv, with the real file containing "alt", and save "neu" through the link. The promised result is that the link still holds daten/adr.csv, the real file contains "neu" and the backup contains "alt". A library that renamed over the link would leave "alt" in the real file and a plain adr.csv with "neu" beside the folder. With the present tests that mistake passes unseen. With the new case, linkTextOf returns an empty string where daten/adr.csv is expected, and the read of the real file gives "alt" instead of "neu".

To look at the link itself I need a small helper, because statOf calls stat, which follows links and so describes the file behind them. I choose readlink over lstat because one call answers both questions: whether the path is a link at all, and what text it holds. An empty result means that it is no link, which also lets me check that the backup is a plain file and not a second link to the file just overwritten. A buffer of 4096 bytes is ample for the short paths used here.

I run the main case with an absolute and a relative link text. The relative one has to be resolved from the folder of the link, not from the working directory of the test program, so it can go wrong on its own. Both rounds put the real file in a subfolder, so that the link and its file live in different folders. Listing both folders afterwards then shows a temporary file left behind on either side. The real file gets mode 0640 beforehand, and the check reads the mode from the real file's own path.

A file with a further hard link takes the other route, because the header says it is written in place. A symbolic link to such a file combines both rules, and the hard-link loop already has everything set up for it. I add a symbolic link to path there, save "s" through it without a backup, and expect the same inode for path, "s" when reading through other, and an unchanged link. The save comes after the existing backup checks, so it does not disturb them. The new link has to join the names removed at the end of each round, since the next round creates it again and the folder is expected to be empty after the loop.

I leave out links whose file does not exist and backups that are themselves links. The header does not spell out what happens there, and a test should not turn a guess into a requirement. What I do check follows from the header's wording, so the library should need no change, though that still has to be confirmed by running the tests.

The opening comment should say that both hard and symbolic links are covered, so I reword it. The new calls need no further header, because symlink and readlink come from unistd.h, just as link and unlink do. The paths go through fn_str as in the other system calls here, and the link texts are compared as UTF-8 strings, which suits the plain ASCII names used in these cases.

@@ -1,5 +1,5 @@
-// Replacing a file on disk: the backup, the file's mode, owner and links,
-// folders where no file can be created, and temporary files.
+// Replacing a file on disk: the backup, the file's mode and owner, hard and
+// symbolic links, folders where no file can be created, and temporary files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,14 @@
     struct stat st = {};
     EXPECT_EQ(0, ::stat(path.fn_str(), &st)) << path.utf8_string();
     return st;
+}
+
+// The text the symbolic link `path` holds; empty when it is no link.
+std::string linkTextOf(const wxString& path)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.fn_str(), buf, sizeof(buf));
+    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
 }
 
 // Writes fail once a file grows past `bytes` (with the signal that would
@@ -263,6 +271,34 @@
     }
 }
 
+// A symbolic link, absolute or relative, keeps naming its file, which gets
+// the new content and keeps its mode; the backup is a file of its own.
+TEST_F(SafeFileTest, SymbolicLinkKeepsNamingItsFile)
+{
+    ASSERT_TRUE(wxMkdir(dir.file("daten")));
+    const wxString symbolic = dir.file("adr.csv");
+    const wxString backup = symbolic + ".bak";
+    for (const wxString& text : {dir.file("daten/adr.csv"), wxString("daten/adr.csv")})
+    {
+        SCOPED_TRACE(text.utf8_string());
+        const wxString real = writeFile("daten/adr.csv", "alt");
+        ASSERT_EQ(0, ::chmod(real.fn_str(), 0640));
+        ASSERT_EQ(0, ::symlink(text.fn_str(), symbolic.fn_str()));
+
+        ASSERT_TRUE(replace(symbolic, "neu", backup));
+        EXPECT_EQ(text.utf8_string(), linkTextOf(symbolic));
+        EXPECT_EQ("neu", readBytes(real));
+        EXPECT_EQ(0640u, statOf(real).st_mode & 07777);
+        EXPECT_EQ("alt", readBytes(backup));
+        EXPECT_EQ("", linkTextOf(backup));
+        EXPECT_EQ((std::vector<wxString>{"adr.csv"}), namesIn(dir.file("daten")));
+        EXPECT_EQ((std::vector<wxString>{"adr.csv", "adr.csv.bak", "daten"}), namesIn(dir.path()));
+        ::unlink(symbolic.fn_str());
+        ::unlink(backup.fn_str());
+    }
+    EXPECT_TRUE(log->errors.empty());
+}
+
 // Another name of the same file still names the new content afterwards.
 TEST_F(SafeFileTest, HardLinkedFileStaysOneFile)
 {
@@ -285,7 +321,14 @@
             EXPECT_EQ("alt", readBytes(path + ".bak"));
         else
             EXPECT_FALSE(wxFileExists(path + ".bak"));
-        for (const wxString& p : {path, other, path + ".bak"})
+        // Through a symbolic link it is still the one file that is written.
+        const wxString symbolic = dir.file("symbol.csv");
+        ASSERT_EQ(0, ::symlink(path.fn_str(), symbolic.fn_str()));
+        ASSERT_TRUE(replace(symbolic, "s", wxString()));
+        EXPECT_EQ(path.utf8_string(), linkTextOf(symbolic));
+        EXPECT_EQ(inode, statOf(path).st_ino);
+        EXPECT_EQ("s", readBytes(other));
+        for (const wxString& p : {path, other, symbolic, path + ".bak"})
             ::unlink(p.fn_str());
     }
     EXPECT_TRUE(namesIn(dir.path()).empty());
